An end signal, or a lost display, can still leave the game running forever. An abrupt end has no time limit, so a save that gets stuck, or a standard error that nobody reads, keeps the process alive, and the unread standard error also keeps the save from starting. A wait on a server that begins inside a window system callback is not treated as a wait, so a signal cannot end the game there. Make an abrupt end finish within about ten seconds with its usual exit code, saying so on standard error when it is cut short, and make nested waits and callbacks count correctly.

The promise I have to keep is the one the module states for itself: SIGTERM, SIGINT and SIGHUP end the program whatever a server makes it wait for. Two things break it. The abrupt end can get stuck once it has begun, and in one nesting of scopes it cannot begin at all. Both leave a process that SIGTERM, SIGINT and SIGHUP do not remove, so I treat them as one problem.

The first is in RunEnd. It sets t_ending, writes the line with std::fputs and std::fflush, calls the ending handler and then reaches _exit. Nothing bounds any of these steps. The end may run on the watch thread while the main thread is held inside a BlockingWait, and if the main thread went into that wait with a mutex that the save needs, the handler waits for it forever. No other thread steps in, because kAbrupt means that one thread alone goes on.

The line has the same weakness, and it comes before the save. If standard error is a pipe whose reader has stopped reading and whose buffer is full, std::fputs blocks, so the handler never starts and the progress is lost although nothing is wrong with the save. The stdio lock on stderr is a second way to get stuck there, since a held thread could own it.

The second problem is the depth counter. BlockingWait sets kMainWaits only when s_waitDepth goes from 0 to 1, and WindowSystemCallback clears the flag without touching the depth. Take a wait, a callback during it, and a second wait opened by that callback. The depth is 1, 1 and 2, so the second wait leaves kMainWaits clear. The watch thread acts only on a main thread that is marked as waiting, so a signal noted there gets no answer for as long as that server is silent.

The counter also errs the other way. If the second wait itself gets a callback, that callback's destructor sets kMainWaits, which is right at that moment. But then the second wait ends with the depth going from 2 to 1, LeaveWait is not called, and the first callback continues in our own code while still marked as waiting. The watch could begin the save while our code is changing what it saves.

A depth cannot express this, because what matters is the kind of the innermost scope. The obvious cure is to have each scope remember what it interrupted, but BlockingWait has only outer_ and WindowSystemCallback only inWait_, and I do not want to change the header for it. So I keep the nesting in one main-thread word, s_waitPath: a wait shifts in a 1, a callback during a wait shifts in a 0, and leaving either shifts back.

For the nesting above, the path goes 1, 2, 5 on the way in and 2, 1, 0 on the way out. The lowest bit says whether the main thread waits, so at 5 the second wait has set kMainWaits and can be taken over. Back at 2, its destructor calls LeaveWait, which clears the flag or holds the thread if the end has begun elsewhere. Two waits directly inside each other give 1, 3, 1, 0, and LeaveWait runs only at the last step, as it does with the counter.

A callback outside any wait still does nothing: inWait_ is false and the path is not touched. The same now holds for a callback directly inside another callback, whose destructor must not mark the outer one as waiting. The 64 bits allow 64 nested scopes, far more than these calls should ever reach. The name needs no extra care, since outer_ restores it after the flag has been dealt with.

For the time limit I considered a second thread that watches the end. It would have to exist before the end begins, because creating a thread in the middle of a stuck end is one more thing that can fail, and EndAbruptly can probably be reached without CatchEndSignals having run. alarm needs neither a thread nor an allocation and works from whichever thread ends the process. LimitEnd therefore installs a SIGALRM handler, unblocks the signal on the ending thread and arms it for ten seconds before the line is written.

The handler, ExitOverdue, may interrupt anything, so it uses only async-signal-safe calls: poll, write and _exit. It polls with a timeout of 0 first, because standard error may be the very thing that is stuck. It exits with the code that the end was given. A signal's end keeps 0 and a lost display keeps 1, so whoever started the game gets the usual code, and the extra line on standard error reports the missing save.

The line goes straight to the descriptor, which avoids the stdio lock. WriteLine waits for room for at most two seconds, which leaves about eight of the ten for the save. It retries after EINTR, since further end signals may well arrive then, and continues after a partial write. It gives up at once when poll reports anything besides POLLOUT. A pipe whose reader is gone reports POLLERR, and writing to it would normally raise SIGPIPE and kill the process before the save. Dropping std::fflush costs nothing as long as stderr is unbuffered, which is its default.

Take a lost display with a full, unread pipe on standard error. At present the call stays in std::fputs, the handler does not run and the process does not exit. With the limit in place, the line is abandoned after two seconds, the handler saves and the process exits with 1. If the save then blocks as well, ExitOverdue exits with 1 ten seconds after the end began, without its own line because the pipe is still full.

Ten seconds is a judgement. It has to be generous for a slow disk and still short for someone who is waiting for a session to close. Cutting a save off could leave a partial file, so it still has to be checked that SaveAtEnd replaces the old save only once the new one is complete. An end that finishes in time runs in the same order as before: line, handler, exit.

Tests belong in forked children, with a bound on the parent's wait. One sets a handler that never returns and expects the given exit code and the second line. One fills a pipe used as standard error and checks that the handler still ran. One opens a wait, a callback and an inner wait, raises SIGTERM and expects exit code 0 with the inner server's name in the line. The last adds a callback inside that inner wait, lets both finish, and checks that a signal noted while the first callback is still running does not end the program until that callback returns to its wait.

@@ -1,5 +1,6 @@
 #include "platform/ending.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -17,7 +20,7 @@
 // left is not taken.
 constexpr unsigned kSignalNoted = 1u << 0;
 constexpr unsigned kQuitPosted = 1u << 1;
-constexpr unsigned kMainWaits = 1u << 2;  // the main thread is in a BlockingWait
+constexpr unsigned kMainWaits = 1u << 2;  // the main thread's innermost scope is a BlockingWait
 constexpr unsigned kAbrupt = 1u << 3;     // EndAbruptly runs: one thread alone goes on
 constexpr unsigned kOneScope = 1u << 4;   // the EndingScopes alive, counted from here up
 std::atomic<unsigned> s_state{0};
@@ -26,12 +29,23 @@
 std::atomic<int> s_quitCode{0};
 // What the main thread waits on; set before kMainWaits, kept while the watch ends.
 std::atomic<const char*> s_waitedOn{nullptr};
-int s_waitDepth = 0;  // main thread only
+// The scopes the main thread is in, the innermost in the lowest bit: 1 for a
+// BlockingWait, 0 for our code called back during one. All 0 outside any wait.
+// Main thread only.
+std::uint64_t s_waitPath = 0;
 std::atomic<EndingHandler> s_endingHandler{nullptr};
 thread_local bool t_ending = false;
 
 sem_t s_signalled;
 constexpr auto kWatchPoll = std::chrono::milliseconds(20);
+
+// How long an abrupt end may take in all, and how much of that its line may
+// take: a standard error nobody reads must leave time for the save.
+constexpr unsigned kEndLimitSeconds = 10;
+constexpr auto kLineLimit = std::chrono::seconds(2);
+// The abrupt end's code, for when it is cut short; set before its limit runs.
+std::atomic<int> s_endExitCode{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 extern "C" void NoteEndSignal(int /*signal*/) {
   const int saved = errno;
@@ -44,14 +58,68 @@
   for (;;) pause();
 }
 
+// The abrupt end is past its limit. It may be stuck anywhere, so only
+// async-signal-safe calls here, and a line only if standard error has room.
+extern "C" void ExitOverdue(int /*signal*/) {
+  static constexpr char kLine[] =
+      "plinkora: the game did not end in time; its last save may be missing.\n";
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  }
+  _exit(s_endExitCode.load());
+}
+
+// From here the process is gone within kEndLimitSeconds, whatever the line or
+// the save waits for: a held thread may have a lock that the save needs. An
+// alarm needs no thread, which could not be started safely this late.
+void LimitEnd(int exitCode) {
+  s_endExitCode.store(exitCode);
+  struct sigaction action {};
+  action.sa_handler = ExitOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(kEndLimitSeconds);
+}
+
+// Straight to the descriptor, as a held thread may have stderr's lock. Gives
+// up at kLineLimit, and at once when the reader is gone.
+void WriteLine(const char* line) {
+  const auto limit = std::chrono::steady_clock::now() + kLineLimit;
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (patience.count() <= 0) return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(patience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || out.revents != POLLOUT) return;
+    const ssize_t written = write(STDERR_FILENO, line, left);
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    line += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // Nothing runs the normal exit: its destructors would talk to the display.
 [[noreturn]] void RunEnd(int exitCode, const char* line) {
   t_ending = true;
-  std::fputs(line, stderr);
-  std::fflush(stderr);
+  LimitEnd(exitCode);
+  WriteLine(line);
   if (const EndingHandler handler = s_endingHandler.load()) handler();
   _exit(exitCode);
 }
+
+// The main thread's innermost scope is a wait. Main thread only.
+bool InWait() { return (s_waitPath & 1) != 0; }
 
 // Back in our own code, unless the end has begun on another thread.
 void LeaveWait() {
@@ -183,18 +251,27 @@
 
 BlockingWait::BlockingWait(const char* waitedOn) : outer_(s_waitedOn.load()) {
   s_waitedOn.store(waitedOn);
-  if (s_waitDepth++ == 0) s_state.fetch_or(kMainWaits);
-}
-
+  s_waitPath = (s_waitPath << 1) | 1;
+  s_state.fetch_or(kMainWaits);
+}
+
+// Back in an outer wait, or in our code: outside any wait, or called back
+// during one.
 BlockingWait::~BlockingWait() {
-  if (--s_waitDepth == 0) LeaveWait();
+  s_waitPath >>= 1;
+  if (!InWait()) LeaveWait();
   s_waitedOn.store(outer_);
 }
 
-WindowSystemCallback::WindowSystemCallback() : inWait_(s_waitDepth > 0) {
-  if (inWait_) LeaveWait();
+// One called from our own code, another callback's too, changes nothing.
+WindowSystemCallback::WindowSystemCallback() : inWait_(InWait()) {
+  if (!inWait_) return;
+  LeaveWait();
+  s_waitPath <<= 1;
 }
 
 WindowSystemCallback::~WindowSystemCallback() {
-  if (inWait_) s_state.fetch_or(kMainWaits);
-}
+  if (!inWait_) return;
+  s_waitPath >>= 1;
+  s_state.fetch_or(kMainWaits);
+}
